The shape tests check rounded rectangles, arcs, thick lines and faded drawing only on an unclipped canvas. A canvas that let these shapes spill past the clip, or that drew an extra outline along the cut, would still pass here.

Please cover drawing under a clip for filled and outlined rounded rectangles, filled and outlined arcs, a thick horizontal line, and a fill and an image at half global alpha. The checks should show that pixels outside the clip stay untouched and that the visible part looks as it does without a clip.

The fixture opens a 64 x 48 surface and sets opaque red, and the tests draw from there. Open resets the canvas to the device size, and in portrait that size also becomes the clip size. As none of these tests sets a clip of its own, every shape is drawn with the whole surface open to it. Whatever the canvas does with a smaller clip goes unchecked for curved shapes, the pen and the global alpha.

That matters because clipping is not free for these shapes. ZQXEGLCanvas enforces the clip through the viewport and the projection, so a clip changes the mapping of every vertex, not just which pixels survive. A wrong mapping could shift or stretch a rounded rectangle, and a missing one would let it spill. There is also a separate path for an opaque fill that covers the whole clip, which is drawn as a clear of the clip's pixels. Both deserve a read-back.

Box already reports the bounding box of the pixels that differ from a background, over the whole logical surface. That makes it a good clip check: a spill anywhere enlarges the box, and a shifted shape moves it. I pair it with AllAre on the visible part, so that a shape of the right extent but the wrong content also fails.

Each scene needs a clean frame and a clip, so I put that pair of calls into a small fixture helper, StartClipped, with the background as an optional argument that defaults to the black which the other tests expect. Clear covers the whole colour buffer and is not limited by the clip. A second scene in the same test can therefore use the helper while the first scene's clip is still set, and nothing of the old shape remains outside it.

I considered setting a clip in SetUp instead, or running all the existing cases a second time under a clip. Either would change the expected boxes of cases that are right as they stand, and would blur what each one says. Separate cases next to the unclipped ones keep the existing expectations intact and let a failure name the clip directly.

For the filled rounded rectangle I reuse the box at (10, 8), 30 by 20 with radius 6. With the whole surface as clip, its visible box is (10, 8, 30, 20). With a clip of (20, 12, 40, 30), columns 20 to 39 and rows 12 to 27 remain, so Box must give (20, 12, 20, 16). Columns 20 to 33 lie left of the right-hand corners, so they must be red over all 16 rows, which proves that the cut is straight. Pixel (39, 27) must stay black, because that corner lies inside the clip and keeps its rounding.

A radius of 0 fills the whole box, so FillRoundRect(4, 4, 10, 6, 0) gives (4, 4, 10, 6) without a clip. Under a clip of (6, 5, 4, 3), which lies wholly inside that box, only those 12 pixels may turn red. This is the case that probably reaches the clear path, assuming that a radius below one is handed on as a plain rectangle. The expected pixels are the same whichever path draws them, so the check does not depend on that assumption.

The outline has its own failure mode: an implementation that trimmed the rectangle before stroking it would draw a band along the cut. With a pen of 3 and a clip that ends after column 24, the box must be (10, 8, 15, 20) and the interior from column 14 to column 24 must be black right up to the cut. The top band must still reach column 24. A second scene sets the clip to the interior alone, (14, 12, 22, 12), where nothing at all may appear.

For arcs I take the circle in the box (10, 10, 20, 20), whose centre is (20, 20). A full FillArc cut to (20, 10, 10, 10) leaves the top-right quarter, so (23, 16) is red and (29, 10), outside the circle, is black. DrawArc with a pen of 2, cut to rows 20 and below, must give (10, 20, 20, 10) with no line across the middle. I keep the tolerance of 60 for the boxes of arcs, as faint edge pixels should not decide their extent.

The thick line needs care about what is outside the clip. With a pen of 4, the line from (10, 20) to (40, 20) covers columns 8 to 41 and rows 18 to 21. A clip of (20, 19, 10, 20) leaves (20, 19, 10, 3). A clip that starts at row 21 lies beyond the line's own y of 20, yet the band still reaches into it, so one row must remain: (8, 21, 34, 1). That second scene would catch a canvas that discards a line by its end points without counting the pen.

Fading combines with the clip in a way worth pinning down. A black fill over white at a global alpha of 32768 covers the whole clip, but it must blend to about 127 instead of taking the opaque path and leaving 0. I then draw a red image at (8, 8), also at half. The clip of (4, 4, 8, 8) leaves a 4 by 4 piece of it. Over grey 127 the red channel becomes about 191, while green and blue become about 63. I allow 3 there because two blends can each round, and I leave the alpha unchecked, since blending may change it.

I leave an empty clip out. SetClipIn stores an empty intersection as it is, but what a draw then does would still have to be checked, and a guess has no place in an expectation. The cases here use only clips that lie on the surface and have a positive size, for which the canvas's contract is clear. They also stay in portrait, like the rest of this fixture.

Nothing outside the tests changes, and the existing cases keep their drawing and their checks. The comment at the top names what is covered, so it has to mention the clip as well. The expected numbers come from the geometry and from the canvas's declared behaviour, so these cases should pass with the canvas as it is. If one fails, it most likely points to a real clipping fault.

@@ -1,4 +1,4 @@
-// The screen canvas's curved shapes, pen size and global alpha on a real
+// The screen canvas's curved shapes, pen size, global alpha and clip on a real
 // GLES 1.1 context, read back pixel by pixel.
 #include "GLSurface.h"
 
@@ -14,6 +14,13 @@
         Open(64, 48);
         canvas_->SetDrawColor(0xFFFF0000);
     }
+
+    // A fresh frame whose drawing is cut to the clip. Clear ignores the clip, so a clip left by an
+    // earlier scene does no harm.
+    void StartClipped(int x, int y, int w, int h, unsigned long background = 0xFF000000) {
+        canvas_->Clear(background, 0);
+        canvas_->SetClip(ZQXRect(x, y, w, h));
+    }
 };
 
 // The box covers columns 10 to 39 and rows 8 to 27. A radius of 6 on both sides leaves 30 - 12 =
@@ -33,6 +40,24 @@
     Grab();
     EXPECT_TRUE(AllAre(4, 4, 10, 6, kRed));
     EXPECT_EQ(Describe(Box(kBlack)), "(4, 4, 10, 6)");
+}
+
+// Columns 20 to 39 and rows 12 to 27 of the box lie inside the clip.
+TEST_F(EGLCanvasShapes, TheClipCutsAFilledRoundRect) {
+    StartClipped(20, 12, 40, 30);
+    canvas_->FillRoundRect(10, 8, 30, 20, 6);
+    Grab();
+    EXPECT_EQ(Describe(Box(kBlack)), "(20, 12, 20, 16)");
+    EXPECT_TRUE(AllAre(20, 12, 14, 16, kRed)) << "the cut is straight";
+    EXPECT_TRUE(Near(At(39, 27), kBlack)) << "the corner inside the clip stays round";
+}
+
+TEST_F(EGLCanvasShapes, AFillLargerThanTheClipFillsJustTheClip) {
+    StartClipped(6, 5, 4, 3);
+    canvas_->FillRoundRect(4, 4, 10, 6, 0);
+    Grab();
+    EXPECT_TRUE(AllAre(6, 5, 4, 3, kRed));
+    EXPECT_EQ(Describe(Box(kBlack)), "(6, 5, 4, 3)");
 }
 
 // The pen grows inwards: the bottom band starts at 8 + 20 - 3 = 25 and the right band at 10 + 30 -
@@ -48,6 +73,21 @@
     EXPECT_TRUE(AllAre(37, 16, 3, 4, kRed)) << "right band";
     EXPECT_TRUE(AllAre(14, 12, 22, 12, kBlack)) << "the inside stays";
     EXPECT_TRUE(Near(At(10, 8), kBlack));
+}
+
+TEST_F(EGLCanvasShapes, TheClipCutsARoundRectOutlineWithoutClosingIt) {
+    canvas_->SetPenSize(3);
+    StartClipped(0, 0, 25, 48);
+    canvas_->DrawRoundRect(10, 8, 30, 20, 6);
+    Grab();
+    EXPECT_EQ(Describe(Box(kBlack)), "(10, 8, 15, 20)");
+    EXPECT_TRUE(AllAre(18, 8, 7, 3, kRed)) << "the top band runs up to the cut";
+    EXPECT_TRUE(AllAre(14, 12, 11, 12, kBlack)) << "no band along the cut";
+
+    StartClipped(14, 12, 22, 12); // the inside alone
+    canvas_->DrawRoundRect(10, 8, 30, 20, 6);
+    Grab();
+    EXPECT_EQ(Box(kBlack).width, 0);
 }
 
 TEST_F(EGLCanvasShapes, ArcsFollowTheEllipseClockwiseFromTheRight) {
@@ -73,6 +113,23 @@
     EXPECT_TRUE(AllAre(14, 14, 12, 12, kBlack)) << "an outline, not a fill";
 }
 
+TEST_F(EGLCanvasShapes, TheClipCutsArcs) {
+    // A whole disc around (20, 20), cut to its top-right quarter.
+    StartClipped(20, 10, 10, 10);
+    canvas_->FillArc(10, 10, 20, 20, 0, 512);
+    Grab();
+    EXPECT_EQ(Describe(Box(kBlack, 60)), "(20, 10, 10, 10)");
+    EXPECT_TRUE(Near(At(23, 16), kRed));
+    EXPECT_TRUE(Near(At(29, 10), kBlack)) << "outside the circle";
+
+    canvas_->SetPenSize(2);
+    StartClipped(0, 20, 64, 28); // the lower half of the ring
+    canvas_->DrawArc(10, 10, 20, 20, 0, 512);
+    Grab();
+    EXPECT_EQ(Describe(Box(kBlack, 60)), "(10, 20, 20, 10)");
+    EXPECT_TRUE(AllAre(14, 20, 12, 6, kBlack)) << "no band along the cut";
+}
+
 // In turn: an end before the start, an end past 512, a start too far below zero, and a box with no
 // width. One empty grab covers all four.
 TEST_F(EGLCanvasShapes, RangesThatAreNoArcDrawNothing) {
@@ -103,6 +160,21 @@
     canvas_->FillRoundRect(5, 5, 10, 10, 3); // fills do not use the pen
     Grab();
     EXPECT_EQ(Describe(Box(kBlack)), "(5, 5, 10, 10)");
+}
+
+// Unclipped, this line covers columns 8 to 41 and rows 18 to 21.
+TEST_F(EGLCanvasShapes, TheClipCutsAThickLine) {
+    canvas_->SetPenSize(4);
+    StartClipped(20, 19, 10, 20);
+    canvas_->DrawLine(10, 20, 40, 20);
+    Grab();
+    EXPECT_EQ(Describe(Box(kBlack)), "(20, 19, 10, 3)");
+    EXPECT_TRUE(AllAre(20, 19, 10, 3, kRed));
+
+    StartClipped(0, 21, 64, 20); // the end points lie above the clip, the pen reaches into it
+    canvas_->DrawLine(10, 20, 40, 20);
+    Grab();
+    EXPECT_EQ(Describe(Box(kBlack)), "(8, 21, 34, 1)");
 }
 
 TEST_F(EGLCanvasShapes, TheGlobalAlphaFadesFillsAndImages) {
@@ -129,4 +201,18 @@
     EXPECT_EQ(canvas_->GetGlobalAlpha(), 0);
 }
 
+// The fill covers the whole clip, and the image's top-left 4 x 4 pixels lie inside it.
+TEST_F(EGLCanvasShapes, FadedDrawingBlendsInsideTheClipAlone) {
+    StartClipped(4, 4, 8, 8, 0xFFFFFFFF);
+    canvas_->SetGlobalAlpha(32768);
+    canvas_->SetDrawColor(0xFF000000);
+    canvas_->FillRect(0, 0, 20, 20);
+    Ref<ZQXEGLImage> image = LoadPicture(8, 8, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    canvas_->DrawImage(image.get(), 8, 8, 0ul);
+    Grab();
+    EXPECT_EQ(Describe(Box(kWhite)), "(4, 4, 8, 8)");
+    EXPECT_TRUE(AllAre(4, 4, 8, 4, {127, 127, 127, -1}, 2)) << "black at half over white";
+    EXPECT_TRUE(AllAre(8, 8, 4, 4, {191, 63, 63, -1}, 3)) << "red at half over that grey";
+}
+
 } // namespace
